The command line is meant to beat the configuration file, but in some cases it cannot. Boolean options such as --forensics can only set true, so a true from the file or the defaults cannot be switched off. The syslog list cannot be emptied, and the process event mask has no option at all. Please give each boolean option a --no- counterpart, with the last one given winning. Add --no-syslogs, which is an error together with --syslogs, and --proceventmask, taking decimal or 0x hexadecimal. Existing options and their error messages must keep working as they do.

The header comment promises that each later source overrides the earlier ones, so the command line beats the file. The option code does not fully keep that promise. AddBool registers a callback whose whole body is `field = true`, and the comment above it admits that a true from the file cannot be turned off on the command line. The option can move a setting in one direction only.

The clearest victim is ForensicsEnable. In config.h its default is true, so `--forensics` changes something only when the file has already set the field to false. The useful direction, running one worker without forensics, needs an edit to the configuration file. That file is also the sensor's, so a change made for one worker run may affect another program.

Two other settings have the same kind of gap. `--syslogs` replaces the file's list only when it was given at least once, and every occurrence contributes one value. The shortest list it can produce therefore has one element, and there is no way to ask for no files. The process event mask, Platform's ProcEventMask with default 0x80000007, has no option, while its neighbour `--tcpmask` does. The file probably has a key for it, which leaves the file as the only place to set it.

For the booleans, the obvious idea is to accept `--forensics=false`. The code rules that out on purpose: AddBool calls disable_flag_override, and RefuseBoolValues rejects a flag that carries a value before Parse even runs. Callers may rely on that refusal, and a test may well pin it. A separate `--no-forensics` name leaves the rule intact and only adds words that have no meaning today.

I could register the negative name as a second option with its own callback. The trouble is the case where both are given. As far as I know, CLI11 runs callbacks by option and not by position on the command line, so the result would depend on registration order. CLI11 also lets one flag carry a name marked with "!" that stands for false. With both names on one option, the results stay in command-line order, and the TakeLast policy picks the last one.

AddBool can derive the negative name itself. It takes the text after the last "--" in `names`, so "--forensics" gives "--no-forensics" and "-v,--version" gives "--no-version". The calls to AddBool then stay as they are, and a boolean option added later gets its counterpart without anyone having to remember it. The field is bound directly through add_flag, because the flag now has to store either value.

Take the arguments `w --no-forensics` with the built-in default of true. Under the present code only `--forensics` is registered, so CLI11 most likely rejects the word as unknown and the run ends with an option error. With the new AddBool, ForensicsEnable becomes false. With `--forensics --no-forensics` the result is false, and with the two words swapped it is true. A plain `--forensics` still gives true.

RefuseBoolValues needs no new logic. It looks for an option that expects no values and whose check_lname accepts the name, and a negative name is a long name of the same flag. `--no-forensics=true` is therefore refused with the existing wording, which quotes the name the user typed. Only the comment there should mention the negative form, so that nobody assumes it slipped through.

For the syslog list I want a flag, `--no-syslogs`, and not a magic value such as an empty string, because AddString already treats an empty text as an ordinary value. What remains is its meaning next to `--syslogs a`. Last-wins would need the relative order of two different options, and silently preferring one would hide a mistake. Making the two exclude each other turns the contradiction into a ParseError, which Parse should report like any other option error. In realInit the list is then replaced when either option was given. With `--no-syslogs` the local `syslogs` vector has received nothing, so the assignment stores an empty list.

The mask deserves its own parser. A default of 0x80000007 reads as 2147483655 in decimal, which nobody can check by eye. ParseMask accepts hexadecimal digits after "0x" or "0X" and otherwise falls back to ParseDecimal, so plain decimal follows the same rules as the integer options. I am leaving `--tcpmask` on AddInt: it refuses hexadecimal today, and widening an existing option is a separate decision.

The edge cases of ParseMask follow from std::from_chars on a uint32_t. "0x7" gives 7 and "0x80000007" gives 2147483655. A bare "0x" leaves no digits, so from_chars reports an error and the value is refused. "0x100000000" is out of range for 32 bits and is refused too, and "0x7g" stops before the end of the text, which the pointer comparison catches. "-1" goes to ParseDecimal, which fails because the type is unsigned.

AddInt and AddFloat already have nearly the same body: take the text, parse it into a local, throw a ConversionError with the flag's name, then set TakeLast and a type name. A mask option would be a third copy. I prefer to turn AddInt's body into a shared AddNumber that receives the parser, the noun for the message and the type name, and to leave AddInt, AddFloat and AddMask as one-statement wrappers. The nouns "integer" and "number" reproduce the present messages exactly, so `--statssecs 12x` still ends in "12x is not a valid integer", and the INT, UINT and FLOAT labels stay.

Nothing outside this code has to change. Config already has all the fields, and realInit and Init keep their signatures. The visible side effect is in the help text, where each boolean option will probably show its second name beside the first, which is how a user would discover it. Since the header comment describes how the sources override each other, it should also say that the command line can now switch things off.

Tests should go through realInit, as the existing ones do. I would pin `--no-forensics` against the default and against a file that sets the field to true, both orders of the pair, and `--no-forensics=true` as an option error. `--no-syslogs` should give an empty list, and combined with `--syslogs a` an option error. For `--proceventmask`, the cases are 7, 0x7 and 0x80000007 as accepted values, and 0x, 0x100000000 and -1 as refused ones. One check on the exact wording for a bad integer and a bad float would guard the shared AddNumber.

@@ -3,7 +3,9 @@
  * host-derived values, a first command-line pass that finds only the config file path, the YAML
  * file decoded over the defaults, a second full command-line pass, the sensor id read from its
  * file when still unset, and finally Validate. Each later source overrides the earlier ones, so
- * the command line beats the file and the file beats the defaults. Init runs this once per process
+ * the command line beats the file and the file beats the defaults. Boolean options have a --no-
+ * form, and --no-syslogs empties the syslog list, so the command line can also turn off what the
+ * file or a default turns on. Init runs this once per process
  * and turns help, option errors and other failures into exit codes 0, 255 and 1. Format renders a
  * Config as one braced line of name:value pairs for the log.
  */
@@ -287,27 +289,45 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-// The callback can only set the field to true, so a true from the file cannot be turned off on the
-// command line.
+// A bit mask: hexadecimal after "0x", in which the bits can be read off, or else decimal.
+bool ParseMask(std::string_view s, uint32_t& out) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return ParseDecimal(s, out);
+  s.remove_prefix(2);
+  // A bare "0x" leaves no digits, which from_chars reports as an error; so is a value over 32 bits.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Every boolean option comes with a --no- form, "--forensics" with "--no-forensics", so a true from
+// the file or the defaults can be turned off on the command line.
 CLI::Option* AddBool(CLI::App& app, const std::string& names, bool& field, const std::string& help) {
+  // The long name stands last in `names`: "-v,--version" gives "--no-version". CLI11 takes a name
+  // marked with "!" as one that sets false.
+  const std::string off = "!--no-" + names.substr(names.rfind("--") + 2);
+  auto* opt = app.add_flag(names + "," + off, field, help);
+  // Both forms are one option, so the last one given wins: "--forensics --no-forensics" sets false.
+  opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // A boolean option takes no value: "--flag=false" is an error.
-  return app.add_flag_callback(names, [&field] { field = true; }, help)->disable_flag_override();
-}
-
+  return opt->disable_flag_override();
+}
+
+// Adds an option whose text is read by `parse`. `what` names the expected kind of value in the
+// error message, and `type` names it in the help text.
 template <class T>
-CLI::Option* AddInt(CLI::App& app, const std::string& names, T& field, const std::string& help) {
+CLI::Option* AddNumber(CLI::App& app, const std::string& names, T& field, const std::string& help,
+                       bool (*parse)(std::string_view, T&), const char* what, const char* type) {
   // The value is taken as text and parsed into the field's own type, so "--statssecs 12x" or a
   // number too large for T fails with the message below instead of CLI11's conversion.
   auto* opt = app.add_option_function<std::string>(
       names,
-      [&field, names](const std::string& v) {
+      [&field, names, parse, what](const std::string& v) {
         // Parsing into a local leaves the field untouched when the value is refused and the throw
         // ends the parse.
         T parsed;
-        if (!ParseDecimal(v, parsed)) {
+        if (!parse(v, parsed)) {
           throw CLI::ConversionError(
-              runtime::Sprintf("invalid argument for flag `%s': %s is not a valid integer",
-                               names.c_str(), v.c_str()));
+              runtime::Sprintf("invalid argument for flag `%s': %s is not a valid %s",
+                               names.c_str(), v.c_str(), what));
         }
         field = parsed;
       },
@@ -315,26 +335,24 @@
   // A repeated option keeps its last value: "--statssecs 5 --statssecs 7" sets 7.
   opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The type name is shown in the help text.
-  opt->type_name(std::is_unsigned_v<T> ? "UINT" : "INT");
+  opt->type_name(type);
   return opt;
 }
 
+template <class T>
+CLI::Option* AddInt(CLI::App& app, const std::string& names, T& field, const std::string& help) {
+  return AddNumber<T>(app, names, field, help, ParseDecimal<T>, "integer",
+                      std::is_unsigned_v<T> ? "UINT" : "INT");
+}
+
 CLI::Option* AddFloat(CLI::App& app, const std::string& names, float& field, const std::string& help) {
-  auto* opt = app.add_option_function<std::string>(
-      names,
-      [&field, names](const std::string& v) {
-        float parsed;
-        if (!ParseFloat32(v, parsed)) {
-          throw CLI::ConversionError(
-              runtime::Sprintf("invalid argument for flag `%s': %s is not a valid number",
-                               names.c_str(), v.c_str()));
-        }
-        field = parsed;
-      },
-      help);
-  opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  opt->type_name("FLOAT");
-  return opt;
+  return AddNumber<float>(app, names, field, help, ParseFloat32, "number", "FLOAT");
+}
+
+// Unlike AddInt, this also accepts hexadecimal: "0x7" and "7" set the same mask.
+CLI::Option* AddMask(CLI::App& app, const std::string& names, uint32_t& field,
+                     const std::string& help) {
+  return AddNumber<uint32_t>(app, names, field, help, ParseMask, "bit mask", "MASK");
 }
 
 CLI::Option* AddString(CLI::App& app, const std::string& names, std::string& field,
@@ -375,7 +393,8 @@
   // Runs before Parse so a flag given a value fails with this message. Scanning starts after the
   // program name and stops at "--", after which words are positional; only the long "--name=value"
   // form is checked. An option expecting no values is a flag, so "--forensics=true" yields name
-  // "forensics" and is refused, and so is "--help=x".
+  // "forensics" and is refused, and so is "--help=x". The --no- forms are long names of the same
+  // flags, so "--no-forensics=true" is refused as well.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
@@ -418,6 +437,7 @@
   AddInt(app, "--procsecs", c.ProcSnapshotIntervalSec, "Interval between process snapshots sent to collector");
   AddInt(app, "--procnetcomm", c.ProcSnapshotScanNetCommInterval, "Every Nth snapshot includes NetCommInfo, 0=disable");
   AddInt(app, "--tcpmask", c.ProcSnapshotScanTCPStateMask, "Bitmask of tcp_state included in net_comm_info (1 << state)");
+  AddMask(app, "--proceventmask", p.ProcEventMask, "Process event bitmask, decimal or 0x hexadecimal");
   AddInt(app, "--procrealtime", c.ProcRealTimeEventEnable, "Enables real-time event collection, 0=disable");
   AddInt(app, "--forensicsecs", c.ProcForensicsIntervalSec, "Interval between process forensics, 0=disable");
   AddInt(app, "--maxunseencmds", c.MaxUnseenCmds, "Max number of unseen cmds");
@@ -438,10 +458,15 @@
   AddFloat(app, "--proceventquota", p.ProcEventCPUQuota, "Real-time process updates run at quota*limit (0.0-1.0]");
   // Each occurrence takes one value and all are kept: "--syslogs a --syslogs b" gives [a b], while
   // in "--syslogs a b" the b is not taken by the option.
-  app.add_option("--syslogs", syslogs, "List of files to monitor for syslog content")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* list = app.add_option("--syslogs", syslogs, "List of files to monitor for syslog content")
+                   ->expected(1)
+                   ->allow_extra_args(false)
+                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Stands for the empty list, which --syslogs cannot express. The two contradict each other, so
+  // giving both is an option error.
+  app.add_flag("--no-syslogs", "Monitor no files for syslog content")
+      ->disable_flag_override()
+      ->excludes(list);
   AddString(app, "--auditlog", p.AuditLogFile, "File to monitor for audit events");
   AddBool(app, "--sidechannel", p.SideChannelEnable, "Enable Side Channel Detection");
   // Every option except help is placed in one group for the help listing.
@@ -529,8 +554,11 @@
     // Checked before Parse so its message wins over CLI11's.
     if (Error err = RefuseBoolValues(app, args)) return err;
     if (Error err = Parse(app, args)) return err;
-    // The file's list is replaced only when --syslogs was given at least once.
-    if (app.count("--syslogs") > 0) Current.Platform.SyslogLogFiles = syslogs;
+    // The file's list is replaced only when --syslogs was given at least once, or when --no-syslogs
+    // was given, which leaves syslogs empty.
+    if (app.count("--syslogs") > 0 || app.count("--no-syslogs") > 0) {
+      Current.Platform.SyslogLogFiles = syslogs;
+    }
   }
 
   // 5. The sensor id, when none was given, taken as the sensor takes it so that both programs
